The batched writer takes an interval at `Start`, but an item can stay queued for almost twice that long. The writer thread always sleeps a full interval, so a batch that is just short of its age when the thread wakes has to sit through another whole sleep. With the default of 500 ms, that means nearly a second.

Please make the thread wake when the next batch with queued items falls due, so that the interval is the longest an item waits for its pass. With nothing queued, the thread should keep its present rhythm. Extra wake-ups for batches of different ages are acceptable.

`Loop` passes `intervalMs_` to `Platform::WaitForMultipleObjects` on every turn. The thread therefore sleeps one full interval unless the stop or work event ends the sleep earlier. Whether a batch is old enough is a separate question, answered by `IsDue`, which compares the batch's own age with the same interval. These two clocks are independent, and that is the cause of the delay.

The batch's clock starts in `AddAsyncOperations`, where `RestartTimer` runs when `try_emplace` makes a new batch. That can happen at any moment of the thread's sleep. When the sleep ends, such a batch is younger than the interval by however far into the sleep it was made. `IsDue` answers false, the pass leaves the batch alone, and the thread goes back to sleep for a full interval instead of the short remainder.

Take an interval of 500 ms, a sleep that begins at time 0 and a batch made at 10 ms. The thread wakes at 500 ms, when the batch is 490 ms old. `IsDue` compares 0.49 with 0.5 and answers false. The next wake-up is at about 1000 ms, when the batch is 990 ms old, so its first item has waited nearly two intervals.

An early wake-up has a similar effect. Suppose that the same batch exists and another helper's batch fills up at 300 ms, which sets the work event. The pass finds the first batch 290 ms old and leaves it, and the next sleep again lasts the full 500 ms. The batch is then written at about 800 ms instead of 510 ms, because the fixed sleep starts over after each signal.

The remedy is to work out the sleep from the batches before each wait. For each batch with something queued I take the time left until it reaches the interval, and the thread sleeps for the smallest of these, or for the whole interval when nothing is queued. In the first example the thread still wakes at 500 ms, sees an age of 490 ms, sleeps 10 ms and finds the batch due at 510 ms. In the second example it computes 210 ms at the 300 ms wake-up and also arrives at 510 ms.

The obvious alternative is to set `work_` whenever a batch is made, so that the thread can recompute its sleep at once. I don't need that. A sleep never exceeds one interval, and a new batch's timer starts while the sleep is already running, so the sleep ends before the batch is due and the next computation sees it. An extra signal would only add a pass that finds nothing to write. Halving the sleep would be simpler still, but it would only shrink the delay, and it would wake an idle writer twice as often.

Rounding matters here. The wait takes whole milliseconds, while the age is a fraction. Rounding the remainder down would wake the thread just before the batch is due, possibly with a sleep of 0 that repeats until the clock catches up. I round up with `std::ceil`, so a batch that is not yet due always asks for at least 1 ms. A batch that is already due asks for 0, which makes the wait return at once and a pass follow. That pass writes the batch and empties it, so a sleep of 0 does not repeat for the same items.

Batches with a count of 0 have to be left out. They stay in the map after being written, and their timers would otherwise wake the thread for nothing. An item queued into such an empty batch is still safe: the batch's timer started no later than the item arrived, and the sleep in progress ends within one interval of that arrival. At that point the batch is either due or counted in the next computation.

Two special intervals need care. `Platform::kInfinite` means a sleep without a time-out, and subtracting an age from it would turn it into a long but finite wait, so I return it unchanged. An interval of 0 gives a sleep of 0, as it does today. `IsDue` also answers false when the frequency is not positive or the counter cannot be read. I keep that answer by reporting a negative age, and such a batch asks for the full interval, so a broken clock cannot make the thread spin.

`IsDue` and the sleep computation must agree on what age means, otherwise the thread could wake at a moment that the pass does not accept as due. Both therefore use one function that returns the elapsed time in milliseconds, and `IsDue` compares it directly with `intervalMs_`. The scale changes from seconds to milliseconds, but the comparison remains "at least the interval".

The batches are shared with the callers that queue, so the computation has to hold `lock_`. I take it in a scope that closes before the wait, because holding it during the sleep would block every queuing call, and it must also be free when `RunPass` takes it. The private type of the batch map is no obstacle to a file-local helper, since a function template deduces it. The interface therefore stays as it is. The cost is one short extra lock per turn and, when several helpers' batches have different ages, more wake-ups per interval than today. Each of those passes should be cheap, as it skips batches that are not due.

A test can start the writer with a long interval, queue an item for one helper partway through the first sleep, and check that it is written soon after one interval rather than near two. A second case should fill another helper's batch in between and expect the same deadline for the first. Both need generous margins for scheduling. `PassCount` still helps tests that wait for passes, but they should not equate one pass with one full interval. It is also worth checking that an idle writer keeps making passes once per interval, and that `Stop` still ends a long sleep at once through its event.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "cx/Wpp.h"
@@ -16,6 +17,37 @@
 
 constexpr uint32_t kWaitStop = Platform::kWaitObject0;
 constexpr uint32_t kWaitWork = Platform::kWaitObject0 + 1;
+
+// The milliseconds since a timer was started at the counter value `started`; negative when the
+// clock cannot be read, so that such a timer is never due.
+double ElapsedMs(int64_t frequency, int64_t started) {
+  int64_t now = 0;
+  if (frequency <= 0 || !Platform::QueryPerformanceCounter(&now)) return -1.0;
+  return static_cast<double>(now - started) * 1000.0 / static_cast<double>(frequency);
+}
+
+// The sleep that ends when a timer of that age reaches the interval: rounded up to a whole
+// millisecond, so that the timer is due on waking; 0 when it is due already. A timer whose
+// clock cannot be read asks for the whole interval.
+uint32_t SleepUntilDue(double elapsedMs, uint32_t intervalMs) {
+  if (elapsedMs < 0) return intervalMs;
+  if (elapsedMs >= intervalMs) return 0;
+  return static_cast<uint32_t>(std::ceil(intervalMs - elapsedMs));
+}
+
+// The sleep until the first batch with something queued is due; the whole interval when nothing
+// is queued. An infinite interval stays infinite. The caller holds the lock of the batches.
+template <typename Batches>
+uint32_t NextSleep(const Batches& batches, uint32_t intervalMs) {
+  uint32_t sleepMs = intervalMs;
+  if (intervalMs == Platform::kInfinite) return sleepMs;
+  for (const auto& [helper, batch] : batches) {
+    if (batch.count == 0) continue;
+    const double elapsedMs = ElapsedMs(batch.frequency, batch.started);
+    sleepMs = std::min(sleepMs, SleepUntilDue(elapsedMs, intervalMs));
+  }
+  return sleepMs;
+}
 
 }  // namespace
 
@@ -86,6 +118,8 @@
   }
 }
 
+// The interval is the longest an item stays queued before the pass that writes it is due, at
+// whatever moment of the thread's sleep it was queued.
 uint32_t SarnixDBHelperAsyncMgr::Start(uint64_t maxItems, uint32_t intervalMs) {
   CX::Sys::LockScope scope(&control_);
   if (IsStarted()) return 28;
@@ -141,6 +175,8 @@
   try {
     auto [place, made] = batches_.try_emplace(helper);
     batch = &place->second;
+    // The thread needs no signal for a new batch: the sleep it is in ends within one interval,
+    // before this timer runs out, and the next sleep takes the timer into account.
     if (made) RestartTimer(*batch);
     before = batch->items.size();
     batch->items.insert(batch->items.end(), items, items + count);
@@ -207,11 +243,17 @@
   return passesDone_;
 }
 
-// Wakes at least once per interval; a failed wait is simply repeated.
+// Wakes when the next batch with something queued is due, and at least once per interval; a
+// failed wait is simply repeated. The lock is held to work out the sleep, never during it.
 void SarnixDBHelperAsyncMgr::Loop() {
   const Platform::HANDLE events[] = {stop_.GetHandle(), work_.GetHandle()};
   for (;;) {
-    const uint32_t woken = Platform::WaitForMultipleObjects(2, events, false, intervalMs_);
+    uint32_t sleepMs = 0;
+    {
+      SRWExclusiveGuard guard(lock_);
+      sleepMs = NextSleep(batches_, intervalMs_);
+    }
+    const uint32_t woken = Platform::WaitForMultipleObjects(2, events, false, sleepMs);
     if (woken != Platform::kWaitTimeout && woken != kWaitStop && woken != kWaitWork) continue;
     const bool last = woken == kWaitStop;
     RunPass(last);
@@ -296,10 +338,8 @@
 }
 
 bool SarnixDBHelperAsyncMgr::IsDue(const Batch& batch) const {
-  int64_t now = 0;
-  if (batch.frequency <= 0 || !Platform::QueryPerformanceCounter(&now)) return false;
-  const double age = static_cast<double>(now - batch.started) / static_cast<double>(batch.frequency);
-  return age >= intervalMs_ / 1000.0;
+  // The same clock as the thread's sleep, so that a batch it woke for is due.
+  return ElapsedMs(batch.frequency, batch.started) >= intervalMs_;
 }
 
 void SarnixDBHelperAsyncMgr::RestartTimer(Batch& batch) {
